The prompts are written in Chinese, but the button labels in the information box, the yes/no question, the file and folder choosers and the text input come from Qt. So does the title of the file chooser. Where Qt's own Chinese translation is not loaded, a Chinese question is answered with English buttons. These dialogs should show Chinese button labels regardless of that translation, and the file chooser should have a Chinese title. The main field labels in both choosers should be Chinese too. Answers, default choices and the result of cancelling must stay as they are.

The prompts mix two sources of text. Captions and messages come from the caller or from `QObject::tr`, and the caption `信息` in `AskStopAndQuit` shows that the source strings are Chinese. The buttons in `Inform`, `AskYesNo`, `ChooseFolder` and `AskText` come from Qt's static convenience functions, which take their labels from Qt's own translation or from the platform theme. `ChooseFiles` builds its own `QFileDialog`, but it sets neither a title nor labels, so Qt supplies those as well.

If Qt's Chinese translation is not loaded, those texts fall back to English. Whether the program installs that translation at startup still has to be checked, but even if it does, the translation file may be missing from a given installation. I want the labels to depend on the program's own strings, because then a missing Qt translation cannot split one dialog between two languages. `window_main.cpp` passes `TWindowPrompts::Interactive()` to the main window, so these are the dialogs the user really meets.

One alternative is to load Qt's translation more reliably, but that belongs to application startup and still depends on an installed file. Another is to replace the standard buttons of the message boxes with custom ones. I prefer to keep `QMessageBox::Ok`, `Yes` and `No` and only call `setText` on them. Their roles, the value that `exec` returns and the Escape behaviour then still follow from the standard buttons, and code that looks up a button by its standard identifier still finds it.

The static functions give no access to the dialog before it is shown, so `Inform` and `AskYesNo` each need a local `QMessageBox` with the same icon, caption, text and parent. The text still goes through `ForDisplay`. Take a yes/no question on a machine without Qt's Chinese translation: at present its buttons typically read Yes and No, and with the new labels they read 是 and 否 with the mnemonics Y and N. Yes must remain the default button, so I set it explicitly with `setDefaultButton`. Pressing Enter therefore gives true both before and after.

For the file chooser I set the window title, the accept and reject buttons, and the labels for the location, file name and file type. The existing file mode, name filters and the writable `ReadOnly` option stay. A native platform dialog may ignore some of the field labels, which is acceptable because such a dialog normally follows the desktop's language. Cancelling still returns an empty `QStringList`, because the return expression does not change.

The folder chooser needs more care, since `getExistingDirectory` also configures the dialog. I build a `QFileDialog` with the caller's caption, set `QFileDialog::Directory` and turn on `ShowDirsOnly`, which is the default option of the static function. An accepted dialog returns the first selected path, and a cancelled one returns an empty `QString`, as callers get today. The accept button says 选择 rather than 打开, because the user picks a folder here and does not open a file.

In `AskText`, a `QInputDialog` object takes the caller's caption and label, plus 确定 and 取消 for its buttons. A plain `QInputDialog` starts in text input mode with an empty line, so the user sees the same field. Typing two blanks, `abc` and another blank still returns `abc`, and typing only blanks still returns an empty string. The important difference from the static function is that `textValue` can hold typed text after a cancel. I therefore check for `QDialog::Accepted` and return an empty string otherwise.

A test can run each prompt with a timer that finds the active modal widget, reads the button texts and then accepts or rejects the dialog. It should pin down the Chinese labels with no Qt translator installed, Yes as the default button, and empty results from cancelled choosers. For `AskText` it should type a name before cancelling, since that is the case a careless conversion would break. The choosers are best tested with the `DontUseNativeDialogs` application attribute, so that their labels can be read from widgets.

@@ -2,6 +2,9 @@
  * Fills a TWindowPrompts with lambdas over Qt's message boxes, file and input dialogs, the
  * desktop's URL handler and the notification singleton. Each member shows its dialog modally and
  * returns the user's answer, and texts shown in boxes pass through ForDisplay first.
+ *
+ * The dialogs label their own buttons through tr: Qt's standard labels come from Qt's own
+ * translation and turn English beside the Chinese texts where that is not loaded.
  */
 #include "app/window_prompts.h"
 
@@ -27,29 +30,54 @@
 TWindowPrompts TWindowPrompts::Interactive() {
   TWindowPrompts prompts;
   prompts.Inform = [](QWidget *parent, const QString &caption, const QString &text) {
-    QMessageBox::information(parent, caption, ForDisplay(text));
+    QMessageBox box(QMessageBox::Information, caption, ForDisplay(text), QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(QObject::tr("确定"));
+    box.exec();
   };
   prompts.AskYesNo = [](QWidget *parent, const QString &caption, const QString &text) {
-    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox box(QMessageBox::Question, caption, ForDisplay(text), QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QObject::tr("是(&Y)"));
+    box.button(QMessageBox::No)->setText(QObject::tr("否(&N)"));
     // Yes is the default button, so pressing Enter answers Yes.
-    return QMessageBox::question(parent, caption, ForDisplay(text), buttons, QMessageBox::Yes) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
   };
   prompts.ChooseFiles = [](QWidget *parent, const QStringList &filters) {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
+    dialog.setWindowTitle(QObject::tr("选择文件"));
+    // A native dialog may keep its own field labels.
+    dialog.setLabelText(QFileDialog::LookIn, QObject::tr("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QObject::tr("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QObject::tr("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, QObject::tr("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QObject::tr("取消"));
     // The dialog's file model is left writable, so files can be renamed or deleted from within it.
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling gives an empty list, which callers take as nothing chosen.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
   };
   prompts.ChooseFolder = [](QWidget *parent, const QString &caption) {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    QFileDialog dialog(parent, caption);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setLabelText(QFileDialog::LookIn, QObject::tr("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QObject::tr("文件夹(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QObject::tr("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, QObject::tr("选择(&C)"));
+    dialog.setLabelText(QFileDialog::Reject, QObject::tr("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
   prompts.OpenFolder = [](const QString &folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
   prompts.AskText = [](QWidget *parent, const QString &caption, const QString &label) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(QObject::tr("确定"));
+    dialog.setCancelButtonText(QObject::tr("取消"));
     // The text is trimmed, so a name of blanks only comes back empty, like a cancel.
-    return QInputDialog::getText(parent, caption, label).trimmed();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
   };
   prompts.AskStopAndQuit = [](QWidget *parent) {
     QMessageBox box(QMessageBox::Question, QObject::tr("信息"),
